A save that is cut off before it finishes, by a crash or a power loss, leaves its temporary file beside the configuration file, and later saves do not clean it up. Such leftovers pile up as hidden files the user never asked for. After a save has put the new file in place, it should remove leftovers for that same file that are over an hour older, without disturbing a write still in progress or failing because of the cleanup.

ReplaceFile writes the data to a new file beside the target and then renames it over the old one. When a step fails while the program is still running, the fail path deals with the temporary file. A crash or power loss before the rename gives no code a chance to run, so that file stays. After the rename the function goes straight to syncing the directory and never looks for what an earlier run left. The next save uses a fresh name, so an abandoned file is probably never touched again.

The right moment for the cleanup is just after the rename succeeds. The new configuration is in place by then, so nothing in the cleanup can cost the user a save, and the removals come before the directory is synced. Cleaning up at the start would also delete files when the save itself then fails, and I prefer to leave the directory alone in that case. The cleanup returns nothing and ignores its own failures, because a leftover that cannot be removed is no reason to report a failed save.

The main risk is deleting a file that another running instance is still writing. Age is the guard: a candidate goes only when its modification time is more than 3600 seconds before that of the file just saved. Comparing two modification times, instead of asking the system clock, keeps both values from the same file system, which matters if the directory is on a network mount. To recognise candidates, I take the name this write has just used, keep everything up to its last '-', and require the same prefix and the same total length. This avoids spelling out the naming pattern a second time. Only regular files qualify, checked with lstat, so a symbolic link with a matching name stays.

Take a target config.json saved at 12:00, with .config.json.tmp-a1b2c3 last modified at 09:00 and .config.json.tmp-d4e5f6 last modified at 11:50. Today both are still there after the save. With the cleanup, the first is 10800 seconds older and is removed, while the second is only 600 seconds older and stays. A file exactly 3600 seconds older also stays, because the comparison is strict. A temporary file belonging to a different configuration file in the same directory does not share the prefix, so it is kept as well.

The setup wizard and the migration from the legacy location both go through Save, so they get this behaviour without any change of their own. The search uses the directory of the resolved target, so when the path is a symbolic link, the cleanup happens where the temporary files are created. A test should set an old modification time on a matching file and check that Save removes it. It should also check that a recent matching file, an old file with another prefix and an old matching symbolic link all survive.

@@ -1,5 +1,6 @@
 #include "config/config.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
@@ -148,6 +149,34 @@
   std::string name = Dir(target) + "/." + target.substr(target.rfind('/') + 1) + ".tmp-";
   for (unsigned char c : r) name.push_back(kDigits[c & 31]);
   return name;
+}
+
+// A temporary file more than this many seconds older than the file just
+// saved was left by a write that never finished; a younger one may still
+// be in use by another process.
+constexpr time_t kStaleTempAge = 60 * 60;
+
+// Removes the temporary files that interrupted writes left beside target.
+// temp is the name the finished write used; leftovers have the same length
+// and differ from it only after the last '-'. This is housekeeping after a
+// successful write, so failures are ignored.
+void RemoveStaleTemps(const std::string& target, const std::string& temp) {
+  struct stat saved;
+  if (stat(target.c_str(), &saved) != 0) return;
+  const std::string name = temp.substr(temp.rfind('/') + 1);
+  const std::string prefix = name.substr(0, name.rfind('-') + 1);
+  const std::string dir = Dir(target);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const struct dirent* entry = readdir(d)) {
+    const std::string found = entry->d_name;
+    if (found.size() != name.size() || !found.starts_with(prefix)) continue;
+    const std::string leftover = dir + "/" + found;
+    struct stat st;
+    if (lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (saved.st_mtime - st.st_mtime > kStaleTempAge) unlink(leftover.c_str());
+  }
+  closedir(d);
 }
 
 // Replaces the file at p (or at the end of its links) with data, so that
@@ -189,6 +218,8 @@
   fd = -1;
   if (closed != 0) return fail("close", errno);
   if (rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno);
+  // Before the directory is synced, so the sync covers the removals too.
+  RemoveStaleTemps(target, temp);
   int dir = open(Dir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     // Some file systems cannot sync a directory (EINVAL); the file itself
